With a day clock running, the scene's light direction snaps at sunset and again at sunrise. While the sun is just above the horizon the light comes from low in the west or east, and a moment later it comes from the moon's position high in the sky, while the light is still strong. The lit sides of buildings flip at once. After that the light stands still all night.

The direction should move smoothly from sun to moon and back, and the moon should travel from east to west overnight. Daytime direction, colours, brightness and fog should stay as they are, and the light must always come from above the horizon.

The direction in `sky_light` comes from a single conditional. While `elevation` is above 0.05, `sun_direction` follows the sun through `std::cos(arc)` and `elevation`. At or below 0.05 it becomes the constant vector (-0.3, 0.8, 0.4), normalized. Nothing connects the two, so the result jumps as soon as the threshold is crossed. The colour, ambient and fog values next to it all ease through `day` and `dusk`, which makes the direction the odd one out.

The jump is large and happens in strong light. At the threshold the evening sun points along roughly (-0.94, 0.05, -0.33), and the moon vector is roughly (-0.32, 0.85, 0.42), which is a turn of about 78 degrees. In the morning the sun's x has the opposite sign and the turn is about 114 degrees. At elevation 0.05, `day` is about 0.74 and `dusk` is 0.9, so `strength` is about 0.91, compared with 0.3 deep in the night. The scene renderer passes the day clock straight into this function, so the jump probably shows on screen as soon as the clock crosses the threshold.

I want a handover range instead of a threshold. It starts at the existing 0.05, now `kLowSun`, and ends at -0.45, now `kNightfall`. The second value is already the lower edge of the `day` smoothstep, so the moon takes over completely just when the last daylight is gone, and naming it keeps the two from drifting apart. In clock terms the evening handover runs from about 17.8 to 19.8 hours, and the morning one mirrors it. Dimming the light to hide the jump is the other option, but it would alter the dusk brightness, and the snap would still be there in a darker form.

Two details keep the blend safe. The sun's real elevation goes negative during the handover, so I hold its y component at `kLowSun` before normalizing. Both inputs then have a positive y, so any weighted sum of them points above the horizon and cannot collapse to zero, even when the sun and moon are on opposite sides. Above `kLowSun` the function returns the sun vector directly. A second normalization there could shift the last bits of daytime values, and the early return avoids that.

The moon gets a path derived from the same `arc`: its x becomes `-0.3f * std::cos(arc)`, while y and z keep 0.8 and 0.4 before normalizing. It stands in the east when the sun sets and in the west when the sun rises, where it matches today's fixed vector. Midnight needs no special case, because the arc is 1.5 pi as the hour approaches 24 and -0.5 pi at hour 0, and the cosine is zero at both. I leave the moonlight's colour alone, since the problem is only where the light comes from.

At hour 18 the elevation is practically zero, so the present code already returns the moon at about (-0.32, 0.85, 0.42). With the handover the moon's share is about 0.03 and the direction is about (-0.94, 0.07, -0.32), still next to the setting sun. At hour 1 the elevation is about -0.97, well past nightfall. The present code gives the same fixed vector there, while the new path gives about (-0.09, 0.89, 0.45), a moon just past the middle of its crossing.

A test should walk the whole day in small steps, for instance 0.05 hours, including the wrap past midnight, and require the dot product of neighbouring directions to stay above 0.9. The present code fails that at both thresholds. The same walk can check that every direction has unit length and a positive y, which the existing tests already expect of y. I would also compare the moon's x shortly after nightfall and shortly before dawn, expecting it to go from positive to negative, and check that noon still gives the direction of the plain sun formula.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The sun's elevation at which its light starts to give way to the moon's, and the one at which the
+// last daylight is gone and the moon has taken over.
+constexpr float kLowSun = 0.05f;
+constexpr float kNightfall = -0.45f;
 
 struct SkyKind {
     Color base;
@@ -27,6 +32,27 @@
 
 constexpr Color kNightSky{0.06f, 0.08f, 0.18f, 1.0f};
 constexpr Color kDuskSky{0.93f, 0.5f, 0.3f, 1.0f};
+
+// Towards the sun, which goes from east to west over the south. Once it sinks below kLowSun it is
+// held there, so that it never lights the scene from underneath.
+Vec3 towards_sun(float arc, float elevation) {
+    return normalized(Vec3{std::cos(arc), std::max(elevation, kLowSun), -0.35f});
+}
+
+// Towards the moon, which goes from east to west high over the north while the sun is down.
+Vec3 towards_moon(float arc) {
+    return normalized(Vec3{-0.3f * std::cos(arc), 0.8f, 0.4f});
+}
+
+// Towards the light of the scene: the sun by day, the moon by night, and a smooth swing from one to
+// the other between kLowSun and kNightfall.
+Vec3 towards_light(float arc, float elevation) {
+    const Vec3 sun = towards_sun(arc, elevation);
+    if (elevation >= kLowSun) return sun;
+    const float moon_share = 1.0f - smoothstep(kNightfall, kLowSun, elevation);
+    // Both stand above the horizon, so the blend does too and is never zero.
+    return normalized(sun * (1.0f - moon_share) + towards_moon(arc) * moon_share);
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
     const float arc = kPi * (hour - 6.0f) / 12.0f;
     const float elevation = std::sin(arc);
     // Light lingers a little after sunset and comes a little before sunrise.
-    const float day = smoothstep(-0.45f, 0.3f, elevation);
+    const float day = smoothstep(kNightfall, 0.3f, elevation);
     const float dusk = std::max(0.0f, 1.0f - std::abs(elevation) / 0.5f);
     out.sky = mix_colors(mix_colors(kNightSky, kind.base, day), kDuskSky, 0.65f * dusk);
     const float strength = 0.3f + 0.7f * day + 0.1f * dusk;
@@ -56,9 +82,7 @@
     out.sun_color =
         Vec3{mix(1.0f, warm.x, dusk), mix(1.0f, warm.y, dusk), mix(1.0f, warm.z, dusk)} * strength;
     out.ambient = 0.28f + 0.07f * day;
-    // East to west over the south; below the horizon the moon stands in from a fixed height.
-    out.sun_direction = elevation > 0.05f ? normalized(Vec3{std::cos(arc), elevation, -0.35f})
-                                          : normalized(Vec3{-0.3f, 0.8f, 0.4f});
+    out.sun_direction = towards_light(arc, elevation);
     out.fog_density = kind.fog_density * mix(1.5f, 1.0f, day);
     return out;
 }
